A mail that has no text part is shown as the text of its HTML, and images leave no trace in that text. Many newsletters and notices put their headline, buttons or whole message into pictures and describe them in the `alt` attribute. Such a mail reads as empty or with its key words missing. The alternative text of an image should appear where the image stands, with its entities decoded, its blanks folded like other text, and set apart from neighbouring words. Images without an alternative text, or with an empty one, should still add nothing.

`HtmlToText` walks the page once and decides by the current character. For a '<' it finds the next '>', takes the tag name, and then has two reactions: script, style and head are skipped together with their content, and a block tag becomes a line end. Every other tag is dropped whole, including its attributes. An `img` tag is such a tag, and its `alt` attribute is the one place where an image carries readable words, so those words are lost.

This matters because of where the function is used. When a message has an empty `textBody` and a non-empty `htmlBody`, the result of `HtmlToText` stands in for the text body. If the mail consists of pictures, the result can be an empty string although the sender has supplied a description for each picture.

Take `<p>Hi</p><img src="l.png" alt="Spring &amp; summer sale">`. Today the result is "Hi", because the image tag contributes nothing and the line end behind the paragraph is trimmed. With the new branch the result is "Hi", a line end, and "Spring & summer sale". The entity has to be decoded here just as in the page text, otherwise the reader would see the raw `&amp;`.

The tag name alone is no longer enough, so the loop keeps the whole text between '<' and '>' in `tag` and hands it to `TagName` as before. An opening `img` then passes the same view to `AppendAltText`. I put this branch beside the one for block tags, because it is one more reaction to a tag name and the single pass from left to right stays intact. By that point `i` already stands behind the '>', so the branch does not need to move it.

The simplest way to get at the value would be to search the tag for "alt=", but that is wrong too often. It would match inside `data-alt="x"`, inside another attribute's quoted value such as `title="alt=no"`, and it would miss `ALT = "Logo"`. So `AttributeValue` steps through the attributes in order, jumps over each quoted value as a unit, and compares complete names with `EqualsIgnoreAsciiCase`. It accepts double quotes, single quotes and unquoted values, and blanks around the '='. It is still a small scanner and no HTML parser, which suits a function that builds no tree.

The walk has to end on any input, since the fuzzer feeds raw bytes into `HtmlToText`. Each round either consumes at least one character of a name, or moves past an '=' and its value, or ends the search. An attribute without a value simply leads to the next one. When a name or an unquoted value reaches the end of the tag, the end position is `npos`; `substr` then clamps the length, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop.

A '>' inside the quoted text needs a thought, because the tag is still taken to end at the first '>'. For `<img alt="a > b">` the scanner sees an opening quote with no closing one and gives an empty value. The image then adds nothing, and the remainder behind the '>' is treated as page text exactly as it is today. Showing half of the description in front of that remainder would be no improvement, and a quote-aware search for the end of a tag would affect the other tags too, so I keep that out of this change.

The value must go through the same steps as page text: entities are decoded, line breaks in the source count as blanks, and runs of blanks are folded. Those steps currently sit in the last two branches of the loop, tied to `html` and `i`. Copying them for the attribute would give two versions that could drift apart, so I move them into `AppendText`, which appends one character or entity and gives the number of bytes it took. The loop and `AppendAltText` both call it.

That move must not alter the page text. A '&' that starts no entity is appended directly today; in `AppendText` it falls through to `AppendFolded`, whose last branch appends a character that is neither a line end nor a blank, so the '&' comes out the same and still counts as one byte. When `DecodeEntity` reports a length, that length is returned unchanged. Inside an attribute there is a further benefit: `DecodeEntity` gets only the view of the value, so a stray '&' there cannot pair with a ';' behind the closing quote.

Next is the separation from neighbouring text. Two linked pictures in a row, `<a href="x"><img alt="Shop"></a><a href="y"><img alt="Help"></a>`, give an empty string today. Appending the bare values would give "ShopHelp", which nobody can read, so `AppendAltText` asks `AppendFolded` for a blank before and after, and the result is "Shop Help". Folding keeps this from doubling blanks or starting a line with one. The cost is that a full stop directly behind an image gets a blank in front of it, which I find acceptable. I prefer plain blanks to brackets or a label such as "Image:", because these words usually stand for the content itself.

An empty `alt` marks a decorative image, and tracking pixels often have none at all. Both cases return before any blank is requested, so `Hello <img alt="">world` stays "Hello world" and `a<img src="p.gif">b` stays "ab". Existing expectations for images without a description should therefore hold; a test that has a non-empty `alt` and expects silence would probably be the only kind to disagree, and that difference is the purpose here.

Tests should pin down the two examples with their exact results, a description with a line break in the source, and each quoting style including upper-case `ALT`. They should also cover `data-alt` beside a real `alt`, a missing and an empty value, and an unclosed quote. An ordinary text with a stray '&' is worth a case as well, since the page text now takes its path through `AppendText`. The comment at the top of the source needs new wording, because it says that a tag is dropped or becomes a line end and that '&' goes straight to `DecodeEntity`.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in one pass from left to right, without building a tree. HtmlToText
- * decides by the current character: '<' starts a tag that is dropped or becomes a line end, '&'
- * goes to DecodeEntity, and other characters go through AppendFolded. These steps append to one
+ * decides by the current character: '<' starts a tag that is dropped, becomes a line end or, for an
+ * image, gives its alternative text; other characters go to AppendText, which decodes entities and
+ * leaves the rest to AppendFolded. These steps append to one
  * shared string, whose last character tells AppendFolded whether another blank is wanted. Blanks
  * and line ends at both ends are cut off last.
  */
@@ -36,6 +37,36 @@
     while (i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])))
         name += text::ToLowerAscii(tag[i++]);
     return name;
+}
+
+// Gives the value of the attribute `wanted` without its quotes, its entities not yet decoded. The
+// value is empty when the attribute is missing, has no value or lacks its closing quote.
+std::string_view AttributeValue(std::string_view tag, std::string_view wanted)
+{
+    static constexpr std::string_view blanks = " \t\r\n\f";
+    static constexpr std::string_view gaps = " \t\r\n\f/";
+    size_t i = tag.find_first_of(gaps); // the end of the tag name
+    while ((i = tag.find_first_not_of(gaps, i)) != std::string_view::npos) {
+        // An end of npos, here and below, makes substr stop at the end of the tag.
+        const size_t nameEnd = tag.find_first_of(" \t\r\n\f/=", i);
+        const std::string_view name = tag.substr(i, nameEnd - i);
+        i = tag.find_first_not_of(blanks, nameEnd);
+        if (i == std::string_view::npos || tag[i] != '=')
+            continue;
+        i = tag.find_first_not_of(blanks, i + 1);
+        if (i == std::string_view::npos)
+            break;
+        // A quoted value is passed over as a whole, so "alt=" inside a title is no attribute.
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t start = quoted ? i + 1 : i;
+        const size_t end = quoted ? tag.find(tag[i], start) : tag.find_first_of(blanks, start);
+        if (quoted && end == std::string_view::npos)
+            break;
+        if (text::EqualsIgnoreAsciiCase(name, wanted))
+            return tag.substr(start, end - start);
+        i = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 bool IsBlock(std::string_view name)
@@ -113,6 +144,34 @@
     }
 }
 
+// Appends the character or entity at html[at]; gives the bytes it took.
+size_t AppendText(std::string_view html, size_t at, std::string& out)
+{
+    const char c = html[at];
+    if (c == '&') {
+        const size_t used = DecodeEntity(html, at, out);
+        if (used != 0)
+            return used;
+    }
+    // Line breaks in the source are mere blanks here; the line ends of the layout come from block
+    // tags.
+    AppendFolded(out, c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    return 1;
+}
+
+// The blanks on both sides keep two images in a row from giving "ShopHelp". An empty text marks a
+// decorative image, which adds nothing, not even a blank.
+void AppendAltText(std::string_view tag, std::string& out)
+{
+    const std::string_view alt = AttributeValue(tag, "alt");
+    if (alt.empty())
+        return;
+    AppendFolded(out, ' ');
+    for (size_t i = 0; i < alt.size();)
+        i += AppendText(alt, i, out);
+    AppendFolded(out, ' ');
+}
+
 } // namespace
 
 std::string HtmlToText(std::string_view html)
@@ -125,7 +184,8 @@
             const size_t close = html.find('>', i);
             if (close == std::string_view::npos)
                 break;
-            const std::string name = TagName(html.substr(i + 1, close - i - 1));
+            const std::string_view tag = html.substr(i + 1, close - i - 1);
+            const std::string name = TagName(tag);
             // The index is in range even for "<>", because a '>' was found behind the '<'.
             const bool opening = html[i + 1] != '/';
             i = close + 1;
@@ -138,21 +198,15 @@
                     ++stop;
                 const size_t after = html.find('>', stop);
                 i = after == std::string_view::npos ? html.size() : after + 1;
+            } else if (opening && name == "img") {
+                AppendAltText(tag, out);
             } else if (IsBlock(name)) {
                 // Opening and closing tags both count: "<p>a</p><p>b</p>" gives "a\n\nb" after the
                 // trim.
                 AppendFolded(out, '\n');
             }
-        } else if (c == '&') {
-            const size_t used = DecodeEntity(html, i, out);
-            if (used == 0)
-                out += c;
-            i += used == 0 ? 1 : used;
         } else {
-            // Line breaks in the source are mere blanks here; the line ends of the layout come
-            // from block tags.
-            AppendFolded(out, c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
-            ++i;
+            i += AppendText(html, i, out);
         }
     }
     while (!out.empty() && (out.front() == '\n' || out.front() == ' '))
